The inline editor tests leave every edit with Enter and enter characters only by typing. Nothing pins what Tab, Shift+Tab, Up, Down and Esc do to the text, to the returned value and to LAST_SHEET_EDIT_KEY. Pasting with Ctrl+V, the End key, and the rule that Set_Short_Edit_Text_Utf8 holds for one edit are also unchecked. Please cover these, for paths and for code page texts where both apply, along with typing at the start of a path and into a nearly full one. A regression there could lose or damage a file name unnoticed. Existing checks must stay.

The fixture's Edited helper is the only route these tests take into Short_Edit_Text, and it queues FORM_KEY_ENTER itself after the given keys. It also expects the return value 1. A test therefore cannot say that an edit ends any other way, and the helper never looks at LAST_SHEET_EDIT_KEY. The character handling is pinned well, but how an edit ends is pinned only for Enter.

The contract in quorwin.h is explicit about the rest. Enter and Tab return 1, while Up, Down and Shift+Tab return 0. Esc puts the text back and returns 0, and the key that ended the edit is kept in LAST_SHEET_EDIT_KEY until the caller clears it. A form that walks between fields probably relies on all three results, so a mistake in any of them would send the user to the wrong field or keep a change that was meant to be dropped.

I extend Edited with two trailing parameters, end_key and go_on, whose defaults are FORM_KEY_ENTER and 1. Existing calls then queue the same keys and expect the same return value. A second helper that returns a small struct would also work, but it would duplicate the buffer set-up or force Edited to become a wrapper. Both expectations belong to every edit, so checking them in the one helper is simpler.

The helper clears LAST_SHEET_EDIT_KEY right before the edit and compares it with end_key afterwards. Clearing matters because the header leaves that to the caller: without it, a value left by an earlier edit that ended with the same key could satisfy the check. As a side benefit, every call that ends with Enter now verifies the kept key too.

For the endings I use a table of six keys, and each one runs on a path and on a code page text. The edit is one Backspace after a single ä. In a path the starting text is "a\xC3\xA4", and in a code page text it is "a\x84". With Tab, the expected text is "a" and the expected result is 1. With Esc, the expected text is the starting one, byte for byte, and the expected result is 0. Under the present helper the Esc case cannot be written at all, because Enter is always queued and 1 is always expected.

Running the table in both modes is worth the extra loop. Putting a path back after Esc means restoring two bytes where a code page text has one, and an implementation that edits a converted copy could get one mode right and the other wrong. The trace names both the key and the mode, so a failure says which combination broke.

Set_Short_Edit_Text_Utf8 is documented as applying to the next text edited. The code page checks never edit a path first within the same test, so a setting that stuck would slip through when that test runs alone. The new test edits a path and then removes one byte from "a\xC3\xA4" as a code page text, expecting "a\xC3". If the setting stuck, the result would be "a". I do this after Enter and after Esc, because an early exit is a likely place to forget a reset.

Pasting is the other way characters get in. The header says the clipboard holds code page 850 and that pasted keys enter a path as UTF-8. With "x\x84" on the clipboard and the caret between € and the four-byte character, Ctrl+V should give €, x, ä in two bytes, and then the four-byte character. A following Backspace should remove the whole ä, which shows that the caret stands after the pasted text and on a character boundary.

Room needs care with pasting. The header promises that the text never outgrows max_length, but it does not say whether an overlong paste is cut or refused as a whole. I therefore paste a single ä, where both readings agree. With three bytes of room "ab" stays "ab", and with four bytes it becomes "ab" plus ä. In a code page text the same clipboard byte fits into three bytes of room, so "Ma" becomes "Ma\x84" there.

The typed room check covers a second ä that does not fit into four bytes, but not what happens after a refusal. With three bytes of room, typing 0x84 and then 'c' after "ab" should give "abc": the ä needs two bytes and is refused, while the c still fits. With four bytes of room, "a" plus € is full, so a typed ä is refused. Backspace then frees three bytes, and a second ä goes in, leaving "a" plus ä.

The caret table gains two rows. HOME followed by 0x84 puts ä before €, which covers insertion at the very start of a path. HOME, END and Backspace on ä, € and the four-byte character must remove exactly the last one, so End has to land after its final byte. Both rows fit the existing Case struct and only need an END constant beside HOME.

The clipboard outlives a single test, so TearDown empties it along with the scripted queue, and no later test can pick up what these cases set. The comment at the top of the file also has to mention the new subject. I leave out the click outside the box, because it stays for the caller and would leave mouse state that other tests might notice, so it deserves its own treatment.

@@ -1,5 +1,6 @@
 // The inline text editor: a path of the file system (UTF-8) is edited by its
-// characters, a text of code page 850 by its bytes.
+// characters, a text of code page 850 by its bytes. The key that ends an edit
+// decides whether the text stays as edited and whether the caller goes on.
 #include <gtest/gtest.h>
 
 #include "platform/quortrace.h"
@@ -25,18 +26,26 @@
 
 struct Edit_Fixture : ::testing::Test {
     void SetUp() override { Quorwin_Script_Clear(); }
-    void TearDown() override { Quorwin_Script_Clear(); }
+    void TearDown() override
+    {
+        Quorwin_Script_Clear();
+        KIVSetClipboardText("");
+    }
 
-    // The text edited with the keys and Enter; room bytes at most.
+    // The text edited with the keys and the key that ends the edit (Enter
+    // unless another is given); room bytes at most. The edit is to return
+    // go_on and to keep its last key for the caller.
     static std::string Edited(const std::string &text, std::initializer_list<int> keys, bool path,
-                              int room = 64)
+                              int room = 64, int end_key = FORM_KEY_ENTER, int go_on = 1)
     {
         std::vector<char> buffer(static_cast<size_t>(room) + 1, 0);
         memcpy(buffer.data(), text.data(), std::min(text.size(), static_cast<size_t>(room)));
         for (int key : keys) Quorwin_Script_Key(key);
-        Quorwin_Script_Key(FORM_KEY_ENTER);
+        Quorwin_Script_Key(end_key);
         if (path) Set_Short_Edit_Text_Utf8();
-        EXPECT_EQ(Short_Edit_Text(100, 100, buffer.data(), room, 0), 1);
+        LAST_SHEET_EDIT_KEY = 0;
+        EXPECT_EQ(Short_Edit_Text(100, 100, buffer.data(), room, 0), go_on);
+        EXPECT_EQ(LAST_SHEET_EDIT_KEY, end_key);
         return buffer.data();
     }
 };
@@ -46,7 +55,7 @@
 TEST_F(Edit_Fixture, APathsCaretAndDeletionsStepOverWholeCharacters)
 {
     const int L = FORM_KEY_LEFT, R = FORM_KEY_RIGHT, BS = FORM_KEY_BACKSPACE, DEL = FORM_KEY_DELETE;
-    const int HOME = FORM_KEY_HOME;
+    const int HOME = FORM_KEY_HOME, END = FORM_KEY_END;
     struct Case {
         const char *what;
         std::string text;
@@ -64,6 +73,8 @@
         // A typed key (code page 850: 0x84 is ä) goes in as its UTF-8 form,
         // after the character the caret stepped over.
         {"a typed key between characters", euro + smile, {L, 0x84}, euro + ae + smile},
+        {"a typed key before the first character", euro, {HOME, 0x84}, ae + euro},
+        {"End after the last character, then Backspace", ae + euro + smile, {HOME, END, BS}, ae + euro},
         // Broken sequences: each is one character, and nothing runs past the text.
         {"a lead byte without its continuation", "a" + lone_lead + "b", {L, BS}, "ab"},
         {"a sequence broken off at the end", "ab" + cut_euro, {BS}, "ab"},
@@ -79,11 +90,27 @@
     }
 }
 
+TEST_F(Edit_Fixture, APathsPastedTextGoesInAsUtf8)
+{
+    const int L = FORM_KEY_LEFT, BS = FORM_KEY_BACKSPACE, PASTE = FORM_KEY_CTRL_V;
+    // The clipboard holds code page 850; the caret stands after what was pasted.
+    KIVSetClipboardText("x\x84");
+    EXPECT_EQ(Edited(euro + smile, {L, PASTE}, true), euro + "x" + ae + smile);
+    EXPECT_EQ(Edited(euro + smile, {L, PASTE, BS}, true), euro + "x" + smile);
+    // A pasted ä needs room for both its bytes, as a typed one does.
+    KIVSetClipboardText("\x84");
+    EXPECT_EQ(Edited("ab", {PASTE}, true, 3), "ab");
+    EXPECT_EQ(Edited("ab", {PASTE}, true, 4), "ab" + ae);
+}
+
 TEST_F(Edit_Fixture, APathsTypedCharacterNeedsRoomForAllItsBytes)
 {
     // Four bytes of room: "ab" and one ä fit, a second ä does not, half of
     // it never goes in.
     EXPECT_EQ(Edited("ab", {0x84, 0x84}, true, 4), "ab" + ae);
+    // Where ä is refused a one-byte character may still fit, and a deletion makes room.
+    EXPECT_EQ(Edited("ab", {0x84, 'c'}, true, 3), "abc");
+    EXPECT_EQ(Edited("a" + euro, {0x84, FORM_KEY_BACKSPACE, 0x84}, true, 4), "a" + ae);
 }
 
 TEST_F(Edit_Fixture, ATextOfTheCodePageIsEditedByItsBytes)
@@ -93,6 +120,40 @@
     EXPECT_EQ(Edited("Ma", {0x84}, false), "Ma\x84");
     // Outside a path the bytes of ä in UTF-8 are two characters of the code page.
     EXPECT_EQ(Edited("a" + ae, {FORM_KEY_BACKSPACE}, false), "a\xC3");
+    // Pasted, ä is one byte as well.
+    KIVSetClipboardText("\x84");
+    EXPECT_EQ(Edited("Ma", {FORM_KEY_CTRL_V}, false, 3), "Ma\x84");
+}
+
+TEST_F(Edit_Fixture, OnlyTheNextTextIsEditedAsAPath)
+{
+    Edited(ae, {}, true);
+    EXPECT_EQ(Edited("a" + ae, {FORM_KEY_BACKSPACE}, false), "a\xC3");
+    Edited(ae, {}, true, 64, FORM_KEY_ESC, 0);
+    EXPECT_EQ(Edited("a" + ae, {FORM_KEY_BACKSPACE}, false), "a\xC3");
+}
+
+TEST_F(Edit_Fixture, TheKeyThatEndsAnEditDecidesItsTextAndResult)
+{
+    struct Case {
+        const char *what;
+        int end_key;
+        int go_on;
+        bool kept; // the text stays as edited
+    };
+    const Case cases[] = {
+        {"Enter", FORM_KEY_ENTER, 1, true}, {"Tab", FORM_KEY_TAB, 1, true},
+        {"Shift+Tab", FORM_KEY_SHIFT_TAB, 0, true}, {"Up", FORM_KEY_UP, 0, true},
+        {"Down", FORM_KEY_DOWN, 0, true}, {"Esc", FORM_KEY_ESC, 0, false},
+    };
+    for (const Case &c : cases) {
+        for (bool path : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (path ? ", a path" : ", a text of the code page"));
+            const std::string text = "a" + (path ? ae : std::string("\x84"));
+            EXPECT_EQ(Edited(text, {FORM_KEY_BACKSPACE}, path, 64, c.end_key, c.go_on),
+                      c.kept ? std::string("a") : text);
+        }
+    }
 }
 
 TEST_F(Edit_Fixture, APathShowsInItsOwnCharactersWhileEdited)
